When a check in the classroom cleaning tests fails over several items at once, its message doesn't say which item is wrong. The hint arrow checks only compare totals, such as 10 against 11. The check that the chairs stand and the dirt shows only prints an expression containing the loop variable. The trace for a scrap dropped outside its bin gives the kind but not the number.

Please make these failures name the items concerned in plain words, like "food 3", so that a broken arrow, chair or patch can be found from the test output. The checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. `visibleArrows` walks the arrows of one kind, adds one for each that is visible with a positive horizontal scale, and returns the total. That is enough to decide pass or fail, but the identity of the arrow is lost inside the helper, before the assertion sees anything.

The check at 6.35 s shows the cost best. It adds the paper count to the food count and compares the sum with 11. Suppose the arrow over the third food scrap stays hidden. The paper call gives 6, the food call gives 4, and the failure reports 10 against 11. The reader can't tell whether a paper or a food arrow is missing, let alone which one, and has to add prints or step through the scene to find out.

The fix is for the helper to return the names of the offending items instead of a number. An arrow counts as shown under the same condition as before: visible and scale above zero. From that I build a comma-separated list of the items whose arrow is shown, or of those whose arrow is not shown. A check that expects no arrows compares the first list with an empty string, and a check that expects all of them compares the second list with an empty string. This suite already uses the same idiom for the log, where `problems()` is compared with "".

With the hidden arrow over food 3, the new lines at 6.35 s give "" for the papers, which passes, and "food 3" for the food, which fails with that text in the message. If papers 2 and 5 were hidden as well, the paper check would print "paper 2, paper 5" on its own line. In the opposite direction, if paper 1 showed its arrow at 6.25 s, before the arrows are due, the present check reports 1 against 0, while the new one reports "paper 1" against an empty string.

The checks have to stay exactly as strict. A count equal to `n` over items 1 to `n` means that none of them is hidden, so an empty hidden list is the same condition. The sum of 11 can only be reached with all six papers and all five food scraps, because neither call can exceed its own `n`. Splitting it into two assertions therefore loses nothing and also separates the two kinds. The check inside the stage loop compares with `s.arrowCount`, the same number it passes as the range, so it converts in the same way.

I considered keeping the count and appending a message with `<<` at each call. That would need the list of names anyway, and the count would then be redundant beside it. Another option is one assertion per arrow inside a loop, but that repeats the visibility condition at the call sites or spreads one fact over many failures. A single string per kind keeps each call site to one line.

The names need one source, so a small function turns an `Item` into a word and another adds the number. The numbering starts from 1, as the view's accessors do, so "book 3" in a message is the item that `item(Item::Book, 3)` returns. The switch covers the five kinds of the enum and has no default label, which lets the compiler warn, where that warning is enabled, if a kind is added later. The return after the switch only satisfies compilers that expect a value on every path.

Two other places have the same gap, and the naming function serves them directly. The loop over the three chairs asserts that `standingChair(k)` and patch `k` are visible, but a failure prints the expression with the letter `k` in it and not its value. Streaming the item name onto each assertion gives "chair 2" or "patch 2". The scrap test traces "paper" or "food" through its own conditional, although every access in the lines around it uses number 2. Tracing `itemName(kind, 2)` gives "paper 2" or "food 2" and makes that conditional unnecessary.

There is little to go wrong at the edges. A range of zero would make either list empty and the check vacuous, but the ranges are the same literals and table values as today, all above zero. An index past the end still goes through the view's `at`, which throws, so a range that is too long can't pass quietly. The text is built on passing runs too, but for at most six items per call that cost doesn't matter.

No scene behaviour, timing or input changes, so the tests should pass and fail under the same conditions as now. I don't think the helpers need a test of their own: the assertions exercise both lists, the shown one before the arrows appear and the hidden one after. A sensible manual check is to expect a wrong value for a moment and read the message. Since the helpers return `std::string`, I also include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The messy classroom: the opening, each stage's items under the finger, the broom, the hand-over
 // to the decoration scene and the back key.
 #include <functional>
+#include <string>
 
 #include "classroom_fixture.h"
 #include "shell/Particle.h"
@@ -17,10 +18,44 @@
     "wow! looks clean! now lets make everything in the classroom look more colorful.mp3",
 };
 
-int visibleArrows(const Phase1_ClassCleanView& clean, Item kind, int n) {
-    int shown = 0;
-    for (int k = 1; k <= n; ++k) shown += clean.arrow(kind, k)->isVisible() && clean.arrow(kind, k)->getScaleX() > 0;
-    return shown;
+const char* kindName(Item kind) {
+    switch (kind) {
+        case Item::Paper: return "paper";
+        case Item::Food: return "food";
+        case Item::Book: return "book";
+        case Item::Chair: return "chair";
+        case Item::Patch: return "patch";
+    }
+    return "item";
+}
+
+// How a failure names an item, numbered from 1 as in the view: "book 3".
+std::string itemName(Item kind, int k) {
+    return std::string(kindName(kind)) + " " + std::to_string(k);
+}
+
+bool arrowShown(const Phase1_ClassCleanView& clean, Item kind, int k) {
+    return clean.arrow(kind, k)->isVisible() && clean.arrow(kind, k)->getScaleX() > 0;
+}
+
+// Those of the items 1..n whose arrow is shown (or, with `shown` false, is not), as
+// "paper 2, paper 5"; "" when there is none.
+std::string itemsByArrow(const Phase1_ClassCleanView& clean, Item kind, int n, bool shown) {
+    std::string names;
+    for (int k = 1; k <= n; ++k) {
+        if (arrowShown(clean, kind, k) != shown) continue;
+        if (!names.empty()) names += ", ";
+        names += itemName(kind, k);
+    }
+    return names;
+}
+
+std::string shownArrows(const Phase1_ClassCleanView& clean, Item kind, int n) {
+    return itemsByArrow(clean, kind, n, true);
+}
+
+std::string hiddenArrows(const Phase1_ClassCleanView& clean, Item kind, int n) {
+    return itemsByArrow(clean, kind, n, false);
 }
 
 // The story leaves at 5.5 s, the entry voice comes at 5.8 s, the arrows at 6.3 s and the first
@@ -33,9 +68,10 @@
     EXPECT_FALSE(clean->storyView());
     ASSERT_EQ(startTimes(kEntryVoice).size(), 1u);
     EXPECT_NEAR(startTimes(kEntryVoice)[0], 5.8, 0.02);
-    EXPECT_EQ(visibleArrows(*clean, Item::Paper, 6), 0);
+    EXPECT_EQ(shownArrows(*clean, Item::Paper, 6), "");
     until(6.35f);
-    EXPECT_EQ(visibleArrows(*clean, Item::Paper, 6) + visibleArrows(*clean, Item::Food, 5), 11);
+    EXPECT_EQ(hiddenArrows(*clean, Item::Paper, 6), "");
+    EXPECT_EQ(hiddenArrows(*clean, Item::Food, 5), "");
     until(10.85f);
     ASSERT_EQ(startTimes(kInstructions[0]).size(), 1u);
     EXPECT_NEAR(startTimes(kInstructions[0])[0], 10.8, 0.02);
@@ -61,15 +97,15 @@
         seconds(1.5f);
         EXPECT_EQ(played(kInstructions[s.number]), 1);
         EXPECT_FALSE(sound->isEffectPlaying(lastVoice));
-        EXPECT_EQ(visibleArrows(*clean, s.arrows, s.arrowCount), s.arrowCount);
+        EXPECT_EQ(hiddenArrows(*clean, s.arrows, s.arrowCount), "");
         // A burst at each item as it is done (two within 0.2 s make one, at the later place).
         EXPECT_GT(played("success_particle_4.mp3"), before);
         EXPECT_EQ(clean->particleLayer()->burstPosition(), lastBurst);
     }
     // The chairs stand, with their dust showing; the full bins have left the view.
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(clean->standingChair(k)->isVisible());
-        EXPECT_TRUE(clean->item(Item::Patch, k)->isVisible());
+        EXPECT_TRUE(clean->standingChair(k)->isVisible()) << itemName(Item::Chair, k);
+        EXPECT_TRUE(clean->item(Item::Patch, k)->isVisible()) << itemName(Item::Patch, k);
     }
     EXPECT_LT(at(clean->paperBinBack()).x, 0);
     EXPECT_GT(at(clean->foodBinFront()).x, 1024);
@@ -93,7 +129,7 @@
     startCleaning();
     until(kArrowsOut + 0.1f);
     for (Item kind : {Item::Paper, Item::Food}) {
-        SCOPED_TRACE(kind == Item::Paper ? "paper" : "food");
+        SCOPED_TRACE(itemName(kind, 2));
         engine::Sprite* scrap = clean->item(kind, 2);
         const int flights = played("tool_fly_back.mp3");
         down(clean->home(kind, 2));
